When the check that rebuilds the device agent finds that the checked-in table is stale, the failure says little about what changed. The agent is 2088 bytes long and the test framework prints only the start of a long vector, so a change further in leaves two printouts that look the same. Please make that failure also give the size of both images, the offset and device address of the first difference, and the two byte values when both images have a byte there. The existing comparison and its advice on refreshing the table must stay.

The test EqualsTheBuiltSource copies AgentImage into a vector named table and compares it with what BuiltAgent returns, using a single EXPECT_EQ. When the two differ, the extra message says that device/agent_image.cpp is stale and names the command that refreshes it. That is the right advice, but it does not say how the two images differ.

GoogleTest does not fill the gap. It prints a container only up to its first 32 elements and then an ellipsis, while kAgentSize is 2088. If one instruction changes in the middle of the agent, both printed vectors show the same leading bytes, and the reader learns only that they are unequal somewhere. That matters when the source has not been touched, because a different compiler version could probably cause the same failure, and the place of the first difference is the first clue to which case it is.

I want the message to carry four facts: both sizes, the offset of the first difference, the device address of that offset, and the two byte values. The address is worth including because the agent is uploaded to kAgentAddress, so a disassembly or a debugger session on the device probably speaks in addresses and not in file offsets. Adding the offset to kAgentAddress once in the message saves doing it by hand in hexadecimal.

An alternative is to compare byte by byte in a loop of EXPECT_EQ calls, but one inserted instruction shifts everything after it and would give hundreds of failures. Dumping both images in full would bury the useful byte in the same way. I prefer to keep the one comparison of whole vectors as the verdict and only add a description to its message. DescribeFirstDifference does that with std::mismatch in its form with four iterators, which stops safely at the end of the shorter image. The test has to hold the result of BuiltAgent in a local variable, so that the comparison and the message use the same bytes and the script still runs once. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting.

Take a build of the right size whose byte at offset 512 is 0x0f where the table has 0x30. Today the stale message is the same as for any other difference, and the printed vectors both end long before that byte. With the new line the message continues with "built 2088 bytes, table 2088 bytes; first difference at offset 512 (device address 0x00200d40): built 0x0f, table 0x30". The offset is decimal, and the address and the bytes are hexadecimal with leading zeros, so 0x0f does not shrink to 0xf.

The edge case is an image that is a prefix of the other. Then there is no pair of bytes to print, and std::mismatch returns the end of the shorter image, which must not be dereferenced. In that case the text stops after the address, and the two sizes explain the rest. An empty build, which is probably what a failed build script leaves, falls under the same rule: it reports 0 bytes built and a difference at offset 0. Equal images are outside what the function describes, because in EqualsTheBuiltSource it is called only once the comparison has failed, and its comment says so.

The description deserves a small test of its own, since otherwise its text would appear only on the day the table is stale. Two short cases against a table of three bytes are enough: one with a differing last byte, which pins the offset, the address 0x00200b42 and the zero padding, and one with that byte missing, which pins the shorter text. These cases need no cross compiler, so they also run where EqualsTheBuiltSource is skipped. The standard headers for std::mismatch, std::size_t, the stream manipulators and std::ostringstream have to be included as well.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,46 @@
   return built;
 }
 
+// Where two images that are not equal first differ, for a failure message: gtest prints only the
+// first few bytes of a long vector.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& built,
+                                    const std::vector<std::uint8_t>& table) {
+  const auto [in_built, in_table] =
+      std::mismatch(built.begin(), built.end(), table.begin(), table.end());
+  const auto offset = static_cast<std::size_t>(in_built - built.begin());
+  std::ostringstream out;
+  out << "built " << built.size() << " bytes, table " << table.size()
+      << " bytes; first difference at offset " << offset << std::hex << std::setfill('0')
+      << " (device address 0x" << std::setw(8) << kAgentAddress + offset << ")";
+  // Where one image is the start of the other, there is no pair of bytes to show.
+  if (in_built != built.end() && in_table != table.end()) {
+    out << ": built 0x" << std::setw(2) << unsigned{*in_built} << ", table 0x" << std::setw(2)
+        << unsigned{*in_table};
+  }
+  return out.str();
+}
+
 TEST(AgentImage, EqualsTheBuiltSource) {
   if (!CrossCompilerInstalled()) {
     GTEST_SKIP() << "arm-none-eabi-gcc not found: install gcc-arm-none-eabi (scripts/setup.sh) "
                     "to check the agent's table";
   }
   const std::vector<std::uint8_t> table(AgentImage.begin(), AgentImage.end());
-  EXPECT_EQ(BuiltAgent(), table)
-      << "device/agent_image.cpp is stale: run scripts/build_agent.sh --write";
+  const std::vector<std::uint8_t> built = BuiltAgent();
+  EXPECT_EQ(built, table)
+      << "device/agent_image.cpp is stale: run scripts/build_agent.sh --write\n"
+      << DescribeFirstDifference(built, table);
+}
+
+// What the failure above says of the difference; this needs no cross compiler.
+TEST(AgentImage, StaleMessageLocatesTheFirstDifference) {
+  const std::vector<std::uint8_t> table = {0x10, 0x20, 0x30};
+  EXPECT_EQ(DescribeFirstDifference({0x10, 0x20, 0x0F}, table),
+            "built 3 bytes, table 3 bytes; first difference at offset 2 "
+            "(device address 0x00200b42): built 0x0f, table 0x30");
+  EXPECT_EQ(DescribeFirstDifference({0x10, 0x20}, table),
+            "built 2 bytes, table 3 bytes; first difference at offset 2 "
+            "(device address 0x00200b42)");
 }
 
 // The monitor enters it like the page loaders, and what the upload stores (whole XModem
